roundRect handles a negative width or height by drawing an ordinary rectangle over the same area, so a mirrored rectangle is not really mirrored. The first radius lands on the wrong corner, the outline always runs clockwise, and the next subpath starts at a point the caller never passed.

With a negative size, the radii should follow the corners as the caller's signs place them, starting at (x, y). The outline should run anticlockwise when exactly one size is negative, so that non-zero winding can cut holes. The following subpath should start at the given (x, y). Non-negative sizes must draw as they do today.

The weakness sits in one step of roundRect. Before anything is drawn, normalizeCanvasRect turns a negative width or height into a positive one and moves x or y to the other end of the span. The comment there says that a negative size draws the rectangle mirrored and that the normalised one covers the same area. The second half is true for the plain rectangle, but the outline also carries radii, a direction and a final point, and the normalisation loses all three.

The radii go wrong first. The corners array is filled before the rectangle is normalised, and the outline then uses corners[0] at the top left of the normalised rectangle. When the width is negative, the point the caller passed as (x, y) is the top right of that rectangle, so it receives corners[1]. The two upper radii are exchanged, and so are the two lower ones.

A concrete case is roundRect(100, 0, -100, 50, {10, 0, 0, 0}). Today x becomes 0 and the width becomes 100, so the path starts at (10, 0), leaves the corner at (100, 0) sharp and rounds the one at (0, 0). The caller started at (100, 0) and gave the first radius for that corner. The final moveTo goes to (0, 0), which is not the point the caller passed.

The direction is the second loss. Each arc call in the outline passes false for anticlockwise, and the sides are fixed as top, right, bottom and left. Mirroring along one axis should reverse the direction of travel, and the non-zero fill rule depends on that. Suppose a clockwise square covers 0 to 100 on both axes and roundRect(80, 20, -60, 60, {5}) is added inside it. Both outlines are clockwise today, so the winding number in the middle is 2 and the area is filled. With the inner outline reversed the winding number is 0, and the middle becomes a hole.

One possible repair keeps the normalisation and swaps entries of corners for each negative size. That puts the radii right, but the direction would still need a second outline written in the opposite order, and the final moveTo would need the original x and y saved beforehand. I prefer to keep the caller's coordinates throughout and let the signs travel with the corners, because then all three properties come from a single description.

So I describe a corner by its position, its radius and two inward steps, each 1 or -1, that point from the corner into the rectangle. The centre of the arc is the corner plus the radius times these steps. The corners are listed from (x, y) along the width first, then the height, as the four radii already are. For positive sizes that is still top-left, top-right, bottom-right, bottom-left.

The arc angles follow from the same data. If the outline arrives along a horizontal side, the arc starts straight above or below its centre, which is minus or plus a quarter turn depending on inwardY. If it arrives along a vertical side, the arc starts at 0 or at half a turn depending on inwardX. The end lies a quarter turn further in the drawing direction. That direction is anticlockwise exactly when one of the two sizes is negative, since two mirrorings cancel each other's effect on it.

For the first example this gives a start at (90, 0), a line to (0, 0), then lines to (0, 50), (100, 50) and (100, 10). The last arc has its centre at (90, 10) and runs anticlockwise from angle 0 to minus a quarter turn, so it ends at (90, 0) where the outline began. The path closes there, and the next subpath opens at (100, 0).

With both sizes negative the figure is turned by half a turn and stays clockwise. For roundRect(100, 50, -100, -50, {10, 20, 0, 0}) the second corner lies at (0, 50) and its arc centre at (20, 30). The line arrives at (20, 50), and the arc runs from a quarter turn to half a turn, ending at (0, 30). The 20 belongs to the corner reached first along the width, as it should.

Shrinking oversized radii needs care once the sizes keep their signs. The fit lambda compares a + b with the side and divides the side by that sum, so a negative side would always count as too short and give a negative scale whenever the sum is positive. I therefore pass the absolute lengths. Neither the lambda nor the common scale has to change, and exchanging the ends of a side does not alter its sum, so mirrored shapes keep proportional radii.

Non-negative sizes must not move by even a rounding step, because pixel checks may depend on them. With steps of 1 and -1, the centre of the second corner is still x + width minus its radius, evaluated in the same order. The start angles are the present ones: minus a quarter turn, 0, a quarter turn and half a turn. Adding one quarter turn gives the present end angles, including three quarter turns for the last corner. A corner with radius 0 still gets its line and no arc, and a width or height of 0 counts as positive.

A caller with one common radius and a negative size sees the same filled area on its own, because every corner looks alike. What changes for that caller is the direction, which matters when subpaths overlap, and the point from which a following lineTo continues. Both are intended. A rectangle with two alternating radii and both sizes negative also keeps its area, since half a turn maps opposite corners onto each other.

The new helpers take a Path pointer and stay in the anonymous namespace, so the class interface is untouched. Both Path2D and the 2D context own a CanvasPath, so both get the corrected shape. Once roundRect stops normalising, CanvasKeywords.h probably has no remaining use in this file, so I drop the include. The comment about the corner order also needs rewording, because top-left only names the first corner when both sizes are non-negative.

Tests should pin each property separately. One test should use four different radii with a negative width, a negative height and both, and check points just inside each corner. Another should put a rounded rectangle with one negative size inside a clockwise square and expect a hole under non-zero winding, and a filled area when both sizes are negative. A third should read the current point after the call and expect the given x and y. A case with oversized radii and a negative side would guard the absolute lengths in the fitting step.

@@ -4,11 +4,12 @@
  * the degenerate cases are decided by comparing with it. Extra line segments go through the public
  * lineTo, so they are dropped while m_singular is set even where the curve itself is still
  * appended. Angles pass through normalizeAngles before arc and ellipse compare or use them.
+ * roundRect keeps the signs of its sizes: a negative width or height mirrors the radii and the
+ * direction of the outline together with the area.
  */
 #include "core/html/canvas/CanvasPath.h"
 
 #include "core/dom/DOMException.h"
-#include "core/html/canvas/CanvasKeywords.h"
 #include "platform/canvas/Path.h"
 #include "platform/stubs/engine/skia/SkMatrix.h"
 
@@ -21,6 +22,20 @@
 
 constexpr float kArcTurn = 6.2831855f;
 constexpr float kArcQuarterTurn = 1.5707964f;
+
+// One corner of the rectangle that roundRect draws. The inward steps are 1 or -1 and point from the
+// corner into the rectangle, so the same formulas serve a rectangle mirrored along either axis.
+struct RoundRectCorner {
+    float x;
+    float y;
+    float inwardX;
+    float inwardY;
+    float radius;
+
+    // The centre of the corner's arc lies one radius away from both sides.
+    float centerX() const { return x + inwardX * radius; }
+    float centerY() const { return y + inwardY * radius; }
+};
 
 bool allFinite(std::initializer_list<float> values)
 {
@@ -43,6 +58,54 @@
         end = start - kArcTurn;
     else if (!anticlockwise && end - start >= kArcTurn)
         end = start + kArcTurn;
+}
+
+// Appends the side that arrives at the corner and the quarter arc that leads onto the next side.
+void appendRoundRectCorner(Path* path, const RoundRectCorner& corner, bool arrivesHorizontally, bool anticlockwise)
+{
+    // The side stops one radius before the corner, where the arc begins; with radius 0 it runs to
+    // the corner itself and there is no arc.
+    if (arrivesHorizontally)
+        path->lineTo(corner.centerX(), corner.y);
+    else
+        path->lineTo(corner.x, corner.centerY());
+    if (!(corner.radius > 0))
+        return;
+    // The arc starts on the arriving side, seen from the centre: above or below it for a
+    // horizontal side, to the left or right of it for a vertical one. Angles grow clockwise, so
+    // above is minus a quarter turn.
+    float startAngle;
+    if (arrivesHorizontally)
+        startAngle = corner.inwardY > 0 ? -kArcQuarterTurn : kArcQuarterTurn;
+    else
+        startAngle = corner.inwardX > 0 ? 2 * kArcQuarterTurn : 0;
+    float endAngle = anticlockwise ? startAngle - kArcQuarterTurn : startAngle + kArcQuarterTurn;
+    path->arc(anticlockwise, corner.centerX(), corner.centerY(), corner.radius, startAngle, endAngle);
+}
+
+// Appends a closed rounded rectangle whose radii already fit its sides. The sizes may be negative;
+// radii[0] belongs to the corner at (x, y), the others follow along the outline.
+void appendRoundRect(Path* path, float x, float y, float width, float height, const float (&radii)[4])
+{
+    const float stepX = width < 0 ? -1.0f : 1.0f;
+    const float stepY = height < 0 ? -1.0f : 1.0f;
+    const RoundRectCorner corners[4] = {
+        { x, y, stepX, stepY, radii[0] },
+        { x + width, y, -stepX, stepY, radii[1] },
+        { x + width, y + height, -stepX, -stepY, radii[2] },
+        { x, y + height, stepX, -stepY, radii[3] },
+    };
+    // Mirroring along one axis reverses the direction, mirroring along both restores it.
+    const bool anticlockwise = (width < 0) != (height < 0);
+    // The outline first runs along the width, so it arrives horizontally at the second and fourth
+    // corners and vertically at the other two. The first corner's arc comes last and ends at the
+    // point where the outline starts.
+    path->moveTo(corners[0].centerX(), y);
+    appendRoundRectCorner(path, corners[1], true, anticlockwise);
+    appendRoundRectCorner(path, corners[2], false, anticlockwise);
+    appendRoundRectCorner(path, corners[3], true, anticlockwise);
+    appendRoundRectCorner(path, corners[0], false, anticlockwise);
+    path->closePath();
 }
 
 } // namespace
@@ -174,7 +237,8 @@
         if (radius < 0)
             throwNegativeRadius();
     }
-    // Top-left, top-right, bottom-right, bottom-left.
+    // The corner at (x, y), then (x + width, y), (x + width, y + height) and (x, y + height). For
+    // positive sizes these are top-left, top-right, bottom-right and bottom-left.
     float corners[4];
     // Missing values are taken from the opposite corner: {10, 20} gives 10, 20, 10, 20 and {1, 2,
     // 3} gives 1, 2, 3, 2. The size check above leaves only four values for the default case.
@@ -195,9 +259,10 @@
         std::copy(radii.begin(), radii.end(), corners);
         break;
     }
-    // A negative size draws the rectangle mirrored: work on the normalised
-    // one, which covers the same area.
-    normalizeCanvasRect(x, y, width, height);
+    // A negative size draws the rectangle mirrored. The signs decide where the corners lie, but
+    // the radii have to fit the plain lengths of the sides.
+    const float horizontalSide = std::abs(width);
+    const float verticalSide = std::abs(height);
     // Radii that do not fit the sides shrink together.
     float scale = 1;
     // Keeps the smallest ratio over the four sides, so one factor shrinks the corners and their
@@ -206,31 +271,15 @@
         if (a + b > side && a + b > 0)
             scale = std::min(scale, side / (a + b));
     };
-    fit(width, corners[0], corners[1]);
-    fit(height, corners[1], corners[2]);
-    fit(width, corners[2], corners[3]);
-    fit(height, corners[3], corners[0]);
+    fit(horizontalSide, corners[0], corners[1]);
+    fit(verticalSide, corners[1], corners[2]);
+    fit(horizontalSide, corners[2], corners[3]);
+    fit(verticalSide, corners[3], corners[0]);
     for (float& corner : corners)
         corner *= scale;
-    // The outline runs along the top, right, bottom and left sides. Each line stops one radius
-    // before the corner, where the quarter arc begins; with radius 0 the two lines meet in the
-    // corner itself.
-    m_path->moveTo(x + corners[0], y);
-    m_path->lineTo(x + width - corners[1], y);
-    if (corners[1] > 0)
-        m_path->arc(false, x + width - corners[1], y + corners[1], corners[1], -kArcQuarterTurn, 0);
-    m_path->lineTo(x + width, y + height - corners[2]);
-    if (corners[2] > 0)
-        m_path->arc(false, x + width - corners[2], y + height - corners[2], corners[2], 0, kArcQuarterTurn);
-    m_path->lineTo(x + corners[3], y + height);
-    if (corners[3] > 0)
-        m_path->arc(false, x + corners[3], y + height - corners[3], corners[3], kArcQuarterTurn, 2 * kArcQuarterTurn);
-    m_path->lineTo(x, y + corners[0]);
-    if (corners[0] > 0)
-        m_path->arc(false, x + corners[0], y + corners[0], corners[0], 2 * kArcQuarterTurn, 3 * kArcQuarterTurn);
-    m_path->closePath();
-    // Opens a new subpath at the corner of the normalised rectangle, so a following lineTo starts
-    // there and not on the rounded outline.
+    appendRoundRect(m_path, x, y, width, height, corners);
+    // Opens a new subpath at the point the caller gave, whatever the signs of the sizes, so a
+    // following lineTo starts there and not on the rounded outline.
     m_path->moveTo(x, y);
 }
 
